When a teacher sends student names, or the number of a student to remove, for a class that no longer exists, the bot treats that class as an existing one without students. The reply then hides the real reason. The teacher should be told that there is no such class, leave the dialogue and see their class list. If the class lookup fails, the answer should be that of any failed read.

Both student steps take the class ID from `request.stage` and look only at the class's students. `GetStudentsByClassID` is scoped by the teacher and gives an empty list without an error when the class is missing, so a class that is gone and a class with no students look the same. This can really happen, because buttons stay in a chat after the class is removed, and the student prompts copy the ID from the pressed button without looking the class up.

Take the stage "add students to class 5" after class 5 was removed, and the text "Ann". Today `CountOf` gives 0 and `DecideAddStudents` receives it as a valid count. It probably goes on to a write that the store refuses, and the teacher is told to try again later, which can never help. With the stage "remove students from class 5" and the text "1", `DecideRemoveStudent` gets an empty list, in which 1 is out of range, so the reply is about a missing student. With the new lines, both inputs lead to a class lookup that returns the zero record. The answer is then `Text::kNoSuchClass`, the main stage and the class list.

I do the lookup in the two step functions, because they hold the `db::Reader`. The `Decide` functions are declared in the header and called directly by tests, so a new parameter for the class would break those callers. I also look the class up only when the student list is empty: a class with students evidently exists, so the usual message costs no additional query. Checking at the button press instead would leave a stage that is already stored unprotected. The reply ends with `ClassList()` rather than the class card, since a card of a missing class has nothing useful to show.

The lookup can fail too. I pass its error to the `Decide` function as a failed read, so it gets the handling that a failed student read already has, and the teacher is not told that the class is gone when that is unknown. An existing class without students still reaches the decision with its count of 0 or its empty list, as before. In the removal step, text that is not a number still returns before any query. In the adding step, the check comes before the names are examined, so a message without names also ends the dialogue when the class is gone, which beats asking again for names that cannot be stored. A class removed between the reads and the write is still left to the store's own refusal.

Tests against a store should pin down both steps for a removed class and for another teacher's class: no writes, stage "main", the `kNoSuchClass` reply and then the class list. They should also cover an existing empty class, where adding "Ann" still produces one write and removing "1" still answers `kNoSuchStudent`. One more case should make the class lookup fail after an empty student read and expect the failed-read answer.

@@ -34,6 +34,13 @@
   return Show{.screen = {Screen::Kind::kClasses},
               .on_failure = kClassesAfterRemovalFailed,
               .if_failed = {Send{Say(Text::kSystemError), SendFailed::Silent()}}};
+}
+
+// The answer to a student step whose class no longer exists: the dialogue ends, and the list
+// follows instead of the card, which would have no class to show.
+Outcome ClassGone() {
+  return {.stage = std::string(vocab::kStageMain),
+          .actions = {Send{Say(Text::kNoSuchClass), kMessageSendFailed}, ClassList()}};
 }
 
 // The two student prompts: the stage carries the class ID exactly as the
@@ -274,8 +281,16 @@
 }
 
 Outcome AddStudentsStep(const Request& request, db::Reader db) {
-  return DecideAddStudents(request, CountOf(db::GetStudentsByClassID(
-                                        db, vocab::LastFieldID(request.stage), request.user)));
+  std::int64_t class_id = vocab::LastFieldID(request.stage);
+  auto kept = CountOf(db::GetStudentsByClassID(db, class_id, request.user));
+  // A class without students and a class that is gone both count 0; only the class itself tells
+  // them apart. A class with students needs no second query.
+  if (kept && *kept == 0) {
+    auto found = db::GetClassByUserID(db, request.user, class_id);
+    if (!found) return DecideAddStudents(request, common::Fail(found.error()));
+    if (*found == models::Class{}) return ClassGone();
+  }
+  return DecideAddStudents(request, kept);
 }
 
 // The typed number is a position counted from 1 in the list as read. With three students "2" picks
@@ -319,7 +334,14 @@
   // decision parses the number first.
   if (!common::ParseInt64(request.text)) return DecideRemoveStudent(request, {});
   std::int64_t class_id = vocab::LastFieldID(request.stage);
-  return DecideRemoveStudent(request, db::GetStudentsByClassID(db, class_id, request.user));
+  auto students = db::GetStudentsByClassID(db, class_id, request.user);
+  // As in AddStudentsStep: an empty list may also mean that the class is gone.
+  if (students && students->empty()) {
+    auto found = db::GetClassByUserID(db, request.user, class_id);
+    if (!found) return DecideRemoveStudent(request, common::Fail(found.error()));
+    if (*found == models::Class{}) return ClassGone();
+  }
+  return DecideRemoveStudent(request, students);
 }
 
 }  // namespace handlers
